When resize, resize_image, resize_like or copy on a Tensor returns an error because storage cannot be obtained, the tensor is already changed. It reports the requested shape, and after copy the requested type, without having the memory for them. It may also hold an empty buffer object, or have lost the buffer it owned. After such an error the tensor should report the shape, image shape and type it had before. If it had no buffer it should still have none, and an owned buffer of another kind should not be dropped. Successful calls must behave as they do now.

Tensor::resize assigns shape_ and clears image_shape_ as soon as the element count is accepted, and only then asks for memory. Both requests for memory, buffer_->resize(needed) for an existing buffer and buffer_->allocate for a new one, can return an error status. When that happens the caller receives the error, but the tensor already describes data it has no room for. A shape refused by checked_element_count is handled better, because that return comes before any member is touched. I want the later failures to behave the same way.

The first-allocation path has a second problem. It stores a new Buffer in buffer_ before calling allocate, so a failed allocation leaves buffer_ non-null with nothing useful behind it. The next call to resize then takes the branch for existing buffers instead of starting afresh. resize_image has the same flaw with a new Image, and there the leftover is of the wrong kind as well. If the allocator reports itself as on host, has_gpu_image() is false for that Image, so a later resize passes its check and calls resize on an Image that was never allocated.

resize_like adds a third problem. When the owned buffer is of the wrong kind, it deletes that buffer before asking for the replacement. If the replacement cannot be allocated, the old contents are gone, even though the call has achieved nothing.

copy sets dtype_ first, because the byte size depends on it, and returns through RETURN_IF_ERROR if resize_like fails. The new type then stays behind. This matters more once the shape is preserved, because an old shape combined with a new element type is a description that nobody asked for.

Take a DT_FLOAT tensor with no buffer and a call to resize with {1000, 1000}, where the allocator refuses the request. The request is for 4,000,000 bytes plus QVD_EXTRA_BUFFER_PAD_SIZE, which is 64, so 4,000,064 in total. Today the call returns the allocator's error, yet shape() is {1000, 1000}, raw_size() is 4,000,000 and buffer() is not null. With the new order the same error comes back, shape() is still empty and buffer() is still null. A second attempt then allocates from scratch.

For copy, take a DT_UINT8 tensor of shape {100} that owns 164 bytes, and a DT_FLOAT source of shape {50}. The copy needs 50 times 4 plus 64, so 264 bytes, and the buffer has to grow. If that growth fails today, the destination says DT_FLOAT with shape {50}, so raw_size() is 200. If I preserved only the shape, it would say DT_FLOAT with shape {100}, so raw_size() would be 400, which is worse. Restoring both gives DT_UINT8 with shape {100} and a raw_size() of 100, as before the call.

The main rule I want in resize and resize_image is to obtain the storage first and to assign the shapes last. The alternative is to save shape_ and image_shape_ at the start and put them back on an error. That would copy two vectors on every successful call just to serve the rare failure. Assigning last costs nothing extra, and every error return in those two functions is then harmless to the members without any clean-up code.

Assigning last means that raw_size() cannot supply the requested size, since it reads shape_. checked_element_count already returns the number of elements, and resize currently compares it with zero and discards it. I can keep that number and multiply it by size_of_type(). For every shape that passes the check it equals size() of the same shape, including 1 for an empty shape and 0 when a dimension is zero. The needed byte count therefore stays the same. I do the multiplication inside each branch, after the CHECK there, so a tensor that fails one of those checks still stops with the same message.

For new storage, a std::unique_ptr<BufferInterface> can hold the Buffer or Image until allocate succeeds, and release() then hands it to buffer_. Destroying an object whose allocation failed is nothing new, because the tensor's destructor already deletes exactly such an object today. BufferInterface has a virtual destructor, so deleting through the base is correct. The file needs to include <memory> for this.

resize_like cannot use the same rule directly, because resize and resize_image decide what to do by looking at buffer_. It has to hide the wrong buffer from them. I therefore move it into a local unique_ptr, set buffer_ to null, and make the call. On an error the old pointer goes back, and on success it is deleted when the function returns. This relies on the two callees leaving buffer_ null when they start with null and fail, which the new order ensures. The two mirrored conditions also become one: an owned, non-null buffer whose has_gpu_image() differs from the other tensor's. A borrowed buffer is still left in place and fails the check in the callee.

The price is that the old and the new storage exist together for a moment while the kind changes, where today the old one is freed first. I accept that, because keeping the old data until the new block exists is the whole point. It applies only when a host buffer is exchanged for a device image or the reverse, not to ordinary growth within one kind.

In copy, dtype_ still has to be set before resize_like, so there I do save the old value and restore it on an error. A DataType is a single enum, so saving it is cheap. RETURN_IF_ERROR currently logs the failed expression, and wrapping a local status in the macro would change that text, so I write the same VLOG message out in the error branch. In resize and resize_image I return the status directly, because using the macro there would add log lines that do not exist now. The local statuses must not be const, since returning a const one would copy it, and a copied Status carries information() text as its message.

One dependency still has to be checked: whether Buffer::resize keeps its old block when it fails to get a larger one. It probably does, but the tensor cannot enforce it from here. What I can guarantee is that the tensor's own description is untouched. Kernels that call output->copy(*input) or return errors from output->resize_like(input) get the same status codes as before, and on success they get the same shape, type and contents.

Tests should use an allocator that can be told to refuse. After a refused first resize, I would assert the error code, the old shape and a null buffer(), and then that a second resize succeeds once the allocator agrees. The same test for resize_image should also check image_shape(). For resize_like, the case to pin down is a failed change of kind, where buffer() must be the same pointer as before. For copy, a failed growth from DT_UINT8 to DT_FLOAT must leave dtype() and shape() alone. Finally, a successful resize of a tensor that keeps its buffer must still update the shape and clear the image shape, because that path used to return early.

@@ -3,11 +3,14 @@
  * and copying its contents. A tensor either owns its buffer and deletes it, or borrows one that
  * must outlive its use; is_buffer_owner_ records which. A borrowed slice is held in the tensor
  * itself, and buffer_ == &buffer_slice_ marks that case throughout. Byte sizes derive from shape_
- * and dtype_, so both must be set before raw_size() is read.
+ * and dtype_, so both must be set before raw_size() is read. A resize or copy that returns an error
+ * leaves shape_, image_shape_ and dtype_ as they were, so new storage is obtained before the tensor
+ * is made to describe it.
  */
 #include "qvdnn/core/tensor.h"
 
 #include <cstring>
+#include <memory>
 
 namespace qvd {
 
@@ -57,63 +60,78 @@
   // Shapes come from operators working on a model's data: a negative
   // dimension or a count past the 32-bit element limit is refused, not
   // allocated.
-  if (checked_element_count(shape) < 0) {
+  const int64_t elements = checked_element_count(shape);
+  if (elements < 0) {
     return Status(Status::INVALID_ARGS, name_ + ": shape " + make_string(shape) +
                                             " has a negative dimension or more than 2^31 - 1 elements");
   }
-  shape_ = shape;
-  image_shape_.clear();
+  // raw_size() still describes the old shape here, so the bytes are worked out from the count.
   if (buffer_ != nullptr) {
     CHECK(!has_gpu_image(), name_, ": Cannot resize image, use resize_image.");
     // A slice is a window into a larger block, so no padding is asked of it; other buffers must
     // have room for the padding too.
-    const index_t needed = raw_size() + (buffer_ == &buffer_slice_ ? 0 : QVD_EXTRA_BUFFER_PAD_SIZE);
-    if (buffer_->size() >= needed) return Status::SUCCESS;
-    LOG(WARNING) << name_ << ": resize buffer from size " << buffer_->size() << " to " << needed;
-    // A slice can be viewed with a smaller shape but never grown, since its memory belongs to
-    // another buffer.
-    CHECK(buffer_ != &buffer_slice_, name_, ": Cannot resize tensor with buffer slice");
-    return buffer_->resize(needed);
+    const index_t needed =
+        elements * size_of_type() + (buffer_ == &buffer_slice_ ? 0 : QVD_EXTRA_BUFFER_PAD_SIZE);
+    if (buffer_->size() < needed) {
+      LOG(WARNING) << name_ << ": resize buffer from size " << buffer_->size() << " to " << needed;
+      // A slice can be viewed with a smaller shape but never grown, since its memory belongs to
+      // another buffer.
+      CHECK(buffer_ != &buffer_slice_, name_, ": Cannot resize tensor with buffer slice");
+      Status status = buffer_->resize(needed);
+      if (status != Status::SUCCESS) return status;
+    }
+  } else {
+    // A tensor that borrowed from one without a buffer gets here as a non-owner. Allocating then
+    // would leak, as the destructor deletes only owned buffers.
+    CHECK(is_buffer_owner_);
+    // Not stored in buffer_ until it has memory, so that a later resize can start afresh.
+    std::unique_ptr<BufferInterface> fresh(new Buffer(allocator_));
+    Status status = fresh->allocate(elements * size_of_type() + QVD_EXTRA_BUFFER_PAD_SIZE);
+    if (status != Status::SUCCESS) return status;
+    buffer_ = fresh.release();
   }
-  // A tensor that borrowed from one without a buffer gets here as a non-owner. Allocating then
-  // would leak, as the destructor deletes only owned buffers.
-  CHECK(is_buffer_owner_);
-  buffer_ = new Buffer(allocator_);
-  return buffer_->allocate(raw_size() + QVD_EXTRA_BUFFER_PAD_SIZE);
+  shape_ = shape;
+  image_shape_.clear();
+  return Status::SUCCESS;
 }
 
 Status Tensor::resize_image(const std::vector<index_t>& shape, const std::vector<size_t>& image_shape) {
+  if (buffer_ == nullptr) {
+    CHECK(is_buffer_owner_);
+    // As in resize, an image without memory is never stored in buffer_.
+    std::unique_ptr<BufferInterface> fresh(new Image(allocator_));
+    Status status = fresh->allocate(image_shape, dtype_);
+    if (status != Status::SUCCESS) return status;
+    buffer_ = fresh.release();
+  } else {
+    CHECK(has_gpu_image(), name_, ": Cannot resize_image buffer, use resize.");
+    // An existing image is never reallocated, so the new logical shape must fit the physical one
+    // on both axes.
+    CHECK(image_shape[0] <= buffer_->shape()[0] && image_shape[1] <= buffer_->shape()[1],
+          "tensor (source op ", name_, "): current logical image shape:", image_shape[0], ", ",
+          image_shape[1], " > physical image shape: ", buffer_->shape()[0], ", ",
+          buffer_->shape()[1]);
+  }
   shape_ = shape;
   image_shape_ = image_shape;
-  if (buffer_ == nullptr) {
-    CHECK(is_buffer_owner_);
-    buffer_ = new Image(allocator_);
-    return buffer_->allocate(image_shape, dtype_);
-  }
-  CHECK(has_gpu_image(), name_, ": Cannot resize_image buffer, use resize.");
-  // An existing image is never reallocated, so the new logical shape must fit the physical one on
-  // both axes.
-  CHECK(image_shape[0] <= buffer_->shape()[0] && image_shape[1] <= buffer_->shape()[1],
-        "tensor (source op ", name_, "): current logical image shape:", image_shape[0], ", ",
-        image_shape[1], " > physical image shape: ", buffer_->shape()[0], ", ", buffer_->shape()[1]);
   return Status::SUCCESS;
 }
 
 Status Tensor::resize_like(const Tensor* other) {
-  if (other->has_gpu_image()) {
-    // An owned buffer of the wrong kind is dropped so that resize_image can allocate an image. A
-    // borrowed one is kept and fails the check there.
-    if (is_buffer_owner_ && buffer_ != nullptr && !has_gpu_image()) {
-      delete buffer_;
-      buffer_ = nullptr;
-    }
-    return resize_image(other->shape(), other->image_shape());
-  }
-  if (is_buffer_owner_ && buffer_ != nullptr && has_gpu_image()) {
-    delete buffer_;
+  const bool to_image = other->has_gpu_image();
+  // An owned buffer of the wrong kind is set aside so that the call below can allocate the right
+  // one. A borrowed one is kept and fails the check there.
+  std::unique_ptr<BufferInterface> replaced;
+  if (is_buffer_owner_ && buffer_ != nullptr && has_gpu_image() != to_image) {
+    replaced.reset(buffer_);
     buffer_ = nullptr;
   }
-  return resize(other->shape());
+  Status status = to_image ? resize_image(other->shape(), other->image_shape())
+                           : resize(other->shape());
+  // A failed call leaves buffer_ null if it started so, and the old buffer then goes back. After a
+  // success it is deleted on return.
+  if (status != Status::SUCCESS && replaced != nullptr) buffer_ = replaced.release();
+  return status;
 }
 
 void Tensor::reshape(const std::vector<index_t>& shape) {
@@ -145,9 +163,16 @@
 }
 
 Status Tensor::copy(const Tensor& other) {
-  // The type comes first because resize_like works out the byte size from it.
+  // The type comes first because resize_like works out the byte size from it. The old one returns
+  // on an error, to match the shape that resize_like then keeps.
+  const DataType previous_dtype = dtype_;
   dtype_ = other.dtype_;
-  RETURN_IF_ERROR(resize_like(&other));
+  Status status = resize_like(&other);
+  if (status != Status::SUCCESS) {
+    dtype_ = previous_dtype;
+    VLOG(0) << "resize_like(&other) failed with error: " << status.information();
+    return status;
+  }
   CHECK(other.buffer_ != nullptr, "buffer is null");
   // Both buffers must be mapped before their host pointers are read, and the guards keep them
   // mapped until the function returns.
